The school day tests take today as a Wednesday, so nothing fixes which week a request without a date gets when today is a Saturday or Sunday. Pin that down, including a week that crosses New Year, and cover asking for a Saturday.

The cases table checks schoolDaysFor for several asked dates, but its only weekend row is "a Sunday", 2026-12-20, which expects no days. The row without a date expects 2026-12-14 to 2026-12-18, and it is judged from kToday, a Wednesday. What today itself does to the answer is therefore tested for a single weekday. The header promises this week's Monday to Friday when no date is sent, and the weekend is where "this week" is easiest to get wrong.

Take a week that was counted from Sunday. From a Wednesday it gives the same Monday as a week counted from Monday, so the row without a date would still pass. With today at Sunday 2027-01-03 it would jump ahead to 2027-01-04, whereas the right answer is 2026-12-28 to 2027-01-01. The present rows do not tell these two apart; a check that moves today through the week does.

I prefer a separate test to a today column in the table. The table varies the asked date against one today, while this question holds the request empty and varies today, so a loop over seven offsets from one Monday says it directly. I choose the week of Monday 2026-12-28 because its Friday is 2027-01-01, so the same loop also crosses the year. The following Monday has to give five days starting with "2027-01-04 星期一", which shows that the answer does move on. I check the size before I read the first element, so an empty answer fails cleanly.

weekNumber belongs in the same loop, because it is documented as counting weeks from a Monday and should agree with schoolDaysFor: equal on all seven days, and one higher on the next Monday. The asked Saturday, 2026-12-19, fits the table as a row beside the Sunday and expects an empty list, as the header states for both weekend days. All the dates are fixed, so the result does not depend on the day the tests run, and the server code needs no change.

@@ -43,6 +43,7 @@
        {"2026-12-14 星期一", "2026-12-15 星期二", "2026-12-16 星期三", "2026-12-17 星期四", "2026-12-18 星期五"}},
       {"a Thursday", "2026-12-17", {"2026-12-17 星期四", "2026-12-18 星期五"}},
       {"a Friday next year", "2027-01-01", {"2027-01-01 星期五"}},
+      {"a Saturday", "2026-12-19", {}},
       {"a Sunday", "2026-12-20", {}},
       {"four weeks back", "2026-11-16", {"2026-11-16 星期一", "2026-11-17 星期二", "2026-11-18 星期三",
                                          "2026-11-19 星期四", "2026-11-20 星期五"}},
@@ -62,6 +63,24 @@
     // Passing kToday makes every expectation independent of the real date.
     EXPECT_EQ(texts(schoolDaysFor(asked, kToday)), c.expected);
   }
+}
+
+// kToday is a Wednesday; here today is each day of a week in turn. Its Saturday and Sunday still
+// belong to the days just past, and only the next Monday starts the next week.
+TEST(SchoolDays, NoDateGivesTheSameWeekFromItsMondayToItsSunday) {
+  const sys_days monday = sys_days(std::chrono::year(2026) / 12 / 28);
+  const std::vector<std::string> week = {"2026-12-28 星期一", "2026-12-29 星期二", "2026-12-30 星期三",
+                                         "2026-12-31 星期四", "2027-01-01 星期五"};
+  for (int offset = 0; offset < 7; ++offset) {
+    const sys_days today = monday + days(offset);
+    SCOPED_TRACE(dayText(today));
+    EXPECT_EQ(texts(schoolDaysFor(std::nullopt, today)), week);
+    EXPECT_EQ(weekNumber(today), weekNumber(monday));
+  }
+  const auto nextWeek = texts(schoolDaysFor(std::nullopt, monday + days(7)));
+  ASSERT_EQ(nextWeek.size(), 5u);
+  EXPECT_EQ(nextWeek.front(), "2027-01-04 星期一");
+  EXPECT_EQ(weekNumber(monday + days(7)), weekNumber(monday) + 1);
 }
 
 // Shape alone is not enough: an unpadded month, Feb 30, other separators, trailing text and the
